The frame setup test promises that bands of rows walked in any order give the same entries as one walk over all the rows, but it walks each split in a single order, from the bottom band up. A band that wrongly writes entries of a row above its own goes unnoticed, because the band that owns the row is walked later and overwrites them. Please test each split in several orders, including from the top down, so that such a fault can show. A failure should name the order and the row of the differing entry.

The test is called BandsOfRowsInAnyOrderWalkAsOneBand, yet its inner loop starts at split.size() - 1 and counts down, so the bands of every split are walked from the bottom up and in no other order. The comment above that loop says that no band may lean on one walked before it. With a single order, that claim is tested in one direction only: a band that needs the band above it fails, while a band that needs the band below it always finds that one already walked.

The more serious gap concerns writes outside a band's own rows. Take the split {0, 50, 100, 150, 200}. The present loop walks rows 150..199, then 100..149, then 50..99, then 0..49. Suppose that the band from 100 to 150 also writes a wrong entry on row 99. The band from 50 to 100 comes next and writes row 99 correctly, so the comparison at the end sees nothing. Walked from the top down, the band from 50 to 100 comes first, the stray write lands on top of its result, and the entry differs from the one in whole.

This matters because the header of the row renderer allows the bands to be walked in any order or at once. Threads that share the walk do not keep to the bottom-up order, so a stray write that this test hides could spoil a row in a real frame, and only on some runs. The test is the natural place to catch that, since it already compares every entry with the single walk.

I walk each split in three orders. For any two bands, each one comes before the other in either the upward or the downward walk, so a stray write onto another band's entry is the last write in at least one of them, provided the owning band writes that entry once. The third order takes the bands at odd positions first and then the others. For the same split that is 50..99, 150..199, 0..49 and 100..149, so no band is walked directly after its neighbour. In both straight orders every band except the first follows a neighbour, which could hide a dependence on whatever the neighbour has just left behind.

I considered checking after each band that the entries of the other bands still hold the 0xA5 filling. That would be a stricter check, but it also depends on what StartFrameSetup leaves in the entries, which I would still have to check. Comparing the finished result relies only on what the header promises. Walking the bands on real threads is another option, but a fault would then depend on timing, whereas fixed orders give the same answer on every run.

The orders are worked out once, before the frames start, as a flat list of walks. The loop over splits becomes a loop over walks and stays at the same depth. Each walk still begins by filling rowFaces and moreCrossings with 0xA5 and calling StartFrameSetup, so an entry that one walk leaves out cannot be covered by the result of the walk before it. The comparisons of rowStart, face, count and crossings keep their conditions. The price is three times as many banded walks per frame, which is probably acceptable for a test of this size.

The failure message has to change too, because it reads the split that the loop no longer has, and the number of bands alone would not identify the walk. A trace now gives the number of bands and the order, and it covers the rowStart comparison as well. The entry message adds the row, found as the last row whose rowStart is not above k. If rowStart began 0, 3, 3, 8, entry 3 would be reported on row 2, because row 1 is empty and upper_bound passes over both values of 3.

There is one limit: a stray write that happens to store the correct entry changes nothing and still passes, since the test compares results and not accesses. All three orders should pass with the present renderer, because the header promises exactly this freedom.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Rows from..to - 1, as WalkRowBand takes them.
+struct RowBand {
+    int from, to;
+};
+// Bands that together hold every row, in the order they are walked.
+struct BandWalk {
+    const char* order;
+    std::vector<RowBand> bands;
+};
+
+// The walks of one split. Of any two bands, each comes first in one of the walks up and down, so
+// that a band that spoils another's rows, or leans on one walked before it, can show; in the
+// third walk, with four bands or more, none directly follows its neighbour.
+std::vector<BandWalk> WalksOfSplit(const std::vector<int>& split) {
+    std::vector<RowBand> down;
+    for (size_t band = 1; band < split.size(); ++band) {
+        down.push_back({split[band - 1], split[band]});
+    }
+    const std::vector<RowBand> up(down.rbegin(), down.rend());
+    std::vector<RowBand> alternate;
+    for (const size_t start : {size_t{1}, size_t{0}}) {
+        for (size_t band = start; band < down.size(); band += 2) alternate.push_back(down[band]);
+    }
+    return {{"from the bottom up", up},
+            {"from the top down", down},
+            {"every other band first", alternate}};
+}
+
 TEST(FrameSetup, BandsOfRowsInAnyOrderWalkAsOneBand) {
     auto angles = std::make_unique<AngleTables>();
     auto scene = std::make_unique<Scene>();
@@ -31,6 +59,10 @@
     // Each split lists the bands' first rows and, last, the end of the rows.
     const std::vector<std::vector<int>> splits = {
         {0, 50, 100, 150, 200}, {0, 1, 2, 199, 200}, {0, 7, 13, 100, 101, 200}};
+    std::vector<BandWalk> walks;
+    for (const auto& split : splits) {
+        for (const auto& walk : WalksOfSplit(split)) walks.push_back(walk);
+    }
     for (int frame = 1; frame <= FrameCount; ++frame) {
         ProjectVertices(*scene);
         for (const int dy : {0, 90, -95}) {
@@ -44,14 +76,12 @@
             PrepareFrameSetup(*whole, *moved, *planes, *monotone);
             const int entries = whole->rowStart[RowCount];
             ASSERT_GT(entries, 0);
-            for (const auto& split : splits) {
+            for (const auto& walk : walks) {
+                SCOPED_TRACE(testing::Message() << walk.bands.size() << " bands, " << walk.order);
                 std::memset(banded->rowFaces, 0xA5, sizeof banded->rowFaces);
                 std::memset(banded->moreCrossings, 0xA5, sizeof banded->moreCrossings);
                 StartFrameSetup(*banded, *moved, *planes, *monotone);
-                // From the bottom band up: no band may lean on one walked before it.
-                for (auto band = split.size() - 1; band > 0; --band) {
-                    WalkRowBand(*banded, split[band - 1], split[band]);
-                }
+                for (const RowBand& band : walk.bands) WalkRowBand(*banded, band.from, band.to);
                 ASSERT_EQ(std::memcmp(banded->rowStart, whole->rowStart, sizeof whole->rowStart),
                           0);
                 for (int k = 0; k < entries; ++k) {
@@ -65,7 +95,9 @@
                         a.face == b.face && a.count == b.count &&
                         std::memcmp(a.crossings, b.crossings, sizeof a.crossings) == 0 &&
                         std::memcmp(whole->moreCrossings[k], banded->moreCrossings[k], more) == 0)
-                        << "entry " << k << " of " << split.size() - 1 << " bands";
+                        << "entry " << k << " on row "
+                        << std::upper_bound(whole->rowStart, whole->rowStart + RowCount, k) -
+                               whole->rowStart - 1;
                 }
             }
         }
